Simplify how the folder tree in the "Directories..." dialog handles its nodes. A drive's root and a subfolder are each set up by their own copy of the same code, and a node's path is worked out in two passes through a temporary list of names. Both should be stated once and simply, so they are easier to maintain. Paths, pictures and expand arrows must stay as they are.

Two pieces of the tree code do more than they need to. `BuildTree` creates a `QTreeWidgetItem` from a one-element `QStringList` and gives it `m_closedFolder` as its icon, and the loop in `ReadSubfolders` does the same for each child. If a new node ever needs another column setting or role, both copies have to be found. `PathOf` climbs from the node to the root, prepending each text to `names`, and then runs a second loop over that list to join the names with '/'. The list exists only because the joining is done from the root down.

For the nodes I want one file-local function, `AddFolderNode`, that creates the item and sets its picture. The parent is the one real difference: the root is added to the `QTreeWidget`, a subfolder to another `QTreeWidgetItem`. These are separate constructor overloads, so a small template on the parent type covers both without a flag or a pair of functions. The picture is passed in because a free function has no access to `m_closedFolder`. A member function would avoid that argument, but it would need a declaration in the class for something that uses no other state.

For the path, the climb can build the result directly: take the node's text, add '/' unless it already ends with one, and prepend it. I considered storing the full path on each node instead, which would turn `PathOf` into a lookup. However, that keeps a second copy of what the node texts already say, so I prefer to compute it. I also leave `HasSubfolders(folder + name)` alone, so the argument it receives keeps its present form, without a trailing slash.

Take a node "lib" under "usr" under the root "/". Today `names` becomes "/", "usr", "lib", and the second loop grows `path` from "/" to "/usr/" to "/usr/lib/". The new loop goes from "lib/" to "usr/lib/" to "/usr/lib/". With the root "/mnt/data/" and the child "photos", both give "/mnt/data/photos/", because the root's own slash is not doubled. A null node gives an empty string both ways, and a root with empty text gives "/" both ways. The two versions would differ only for a child with an empty name, where the present loop adds nothing and the new one would add a slash. `ListSubfolders` returns names of real folders, so that case does not arise.

Nothing changes for callers: the signature of `PathOf` stays, and `m_strPath` keeps its promise to end with '/'. The GUI tests already supply their own drive list with a root other than "/". A useful check there is to select a folder two levels below that root and compare `m_strPath` with the exact path, including a single slash after the root and one at the end. A second check could confirm that the root and its children carry a non-null icon when they are created.

@@ -27,6 +27,15 @@
 DriveList Drives() {
   const CDirTreeDlg::DriveSource& source = CurrentDriveSource();
   return source ? source() : SystemDrives();
+}
+
+// Adds a node for the folder `name` with its `picture`. `parent` is the tree
+// itself for a drive's root, and the node of the folder above for any other.
+template <typename Parent>
+QTreeWidgetItem* AddFolderNode(Parent* parent, const QString& name, const QIcon& picture) {
+  auto* node = new QTreeWidgetItem(parent, QStringList(name));
+  node->setIcon(0, picture);
+  return node;
 }
 
 }  // namespace
@@ -107,8 +116,7 @@
 void CDirTreeDlg::BuildTree() {
   const QString root = m_strPath;
   m_tree->clear();
-  auto* node = new QTreeWidgetItem(m_tree, QStringList(root));
-  node->setIcon(0, m_closedFolder);
+  QTreeWidgetItem* node = AddFolderNode(m_tree, root, m_closedFolder);
   ReadSubfolders(node);
   node->setExpanded(true);
   m_tree->setCurrentItem(node);
@@ -122,8 +130,7 @@
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   const QString folder = PathOf(node);
   for (const QString& name : ListSubfolders(folder)) {
-    auto* child = new QTreeWidgetItem(node, QStringList(name));
-    child->setIcon(0, m_closedFolder);
+    QTreeWidgetItem* child = AddFolderNode(node, name, m_closedFolder);
     // The arrow shows before the folder is read when it has something to open.
     if (HasSubfolders(folder + name))
       child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -131,12 +138,12 @@
 }
 
 QString CDirTreeDlg::PathOf(const QTreeWidgetItem* node) const {
-  QStringList names;
-  for (; node != nullptr; node = node->parent()) names.prepend(node->text(0));
   QString path;
-  for (const QString& name : names) {
-    path += name;
-    if (!path.endsWith('/')) path += '/';
+  for (; node != nullptr; node = node->parent()) {
+    // A drive's root brings its own '/', a subfolder's name does not.
+    QString name = node->text(0);
+    if (!name.endsWith('/')) name += '/';
+    path.prepend(name);
   }
   return path;
 }
